In the fuzz target for reading text files, two functions each check several unrelated properties. CheckDecoding covers both the decoding of arbitrary bytes and the decoding of a cut UTF-8 file. CheckFields covers both the fields read singly and the joined text with its length limit. The conditions linking these halves are hard to follow, with repeated tests of optionals and a nested block at the end. Please separate the properties and simplify those conditions, so that each can be read by itself. What is checked, the messages, and the way input bytes are consumed must stay the same.

CheckDecoding begins with properties that hold for any bytes: the decoders finish, and DecodeTextFile agrees with DecodeFileBytes about whether the file is text. Halfway through it turns to a narrower property, which concerns only files read as UTF-8 and needs the cut parameter. The early return with three conditions is the border between the two, but nothing in the signature shows it. CheckFields has the same shape. It walks the fields with FieldReader and then compares two results of JoinFields, and the limit matters only to that second half.

The natural border in CheckDecoding is the question whether the file is read as UTF-8 as it stands. I let CheckDecoding answer that as its return value, and move the cut property into a function of its own, which is called only when the answer is yes. The alternative is a separate predicate that takes the bytes, but it would have to decode the whole file a second time or receive the decoded text as an extra argument. Returning the answer from the function that already holds both decodings is simpler.

The condition itself also shrinks. Today it tests whole, tests asUtf8, and then compares the dereferenced texts. Comparing two std::optional values already treats an empty one as different from a full one, so whole.has_value() && whole == asUtf8 is the exact opposite of the present early return. The has_value() test has to stay, because two empty optionals compare equal, and a file that is no text must not count as UTF-8. I also keep the DecodeUtf8 call on a line of its own instead of folding it into the && expression. There it would be skipped whenever whole is empty, and the fuzzer would stop feeding non-text bytes to that decoder at this point.

Take the single byte 0xE9. DecodeTextFile should read it as code page 1252 and give é, while DecodeUtf8 rejects it as a truncated sequence. Today the function returns early at !asUtf8; afterwards CheckDecoding returns false and the cut property is not tried. For the bytes 0xC3 0xA9 with a cut of 1, both decodings give é, so the answer is true. The start is then the single byte 0xC3, exactly as today, and it must decode when it is marked as cut short.

For the fields, CheckFields keeps the loop and returns the number of fields, and the joined text is checked by a second function that receives this count. The presence check now compares both optionals with fields > 0 directly, instead of comparing one with the count and the other with the first. The two forms are equivalent, and the message stays. After that check has passed, fields == 0 means the same as !all, so the early return can use the count.

The nested block at the end becomes an early return when the sizes are equal. This is safe because the starts_with check comes first and Check aborts on failure, so limited can never be longer than all at that point. I leave limited->size() + 1 > limit as it is, since the 1 stands for the space that JoinFields counts after the last field. For the text a,b with limit 1, the whole text is "a b" and the limited one is "a". The sizes 1 and 3 differ, 1 + 1 is greater than 1, and the character at index 1 is a space, so both forms run the same checks and pass.

The entry point needs some care. The numbers must still be drawn in the same order, cut first, then limit, then the rest as text, or every saved input would come to mean something else. The text also needs a named variable now, because two calls use it and TextView does not own its characters. Its type has to be written tesmoran::Text, because the using directive there names only tesmoran::fuzz, and Text belongs to the enclosing namespace.

This is a fuzz target, so its checks are the test, and none of them is loosened. What is worth confirming is that an existing corpus still runs cleanly, including an empty input, where no field is read and both JoinFields results must be empty.

@@ -17,16 +17,21 @@
 namespace tesmoran::fuzz {
 namespace {
 
-void CheckDecoding(std::string_view bytes, std::size_t cut) {
+// Any bytes; returns whether the file is read as UTF-8 as it stands.  A
+// valid UTF-8 file may also be read otherwise, e.g. as UTF-16 for its zero
+// bytes.
+bool CheckDecoding(std::string_view bytes) {
   const std::optional<Text> whole = DecodeTextFile(bytes);
   DecodeTextFile(bytes, true);
   const DecodedFile decoded = DecodeFileBytes(bytes);
   Check(decoded.WhollyText() == whole.has_value(), "the two decodings disagree whether the file is text");
   DecodeFileName(bytes);
-  // Only files read as UTF-8 as they stand count: a valid UTF-8 file may
-  // also be read otherwise, e.g. as UTF-16 for its zero bytes.
   const std::optional<Text> asUtf8 = DecodeUtf8(bytes);
-  if (!whole || !asUtf8 || *whole != *asUtf8) return;
+  return whole.has_value() && whole == asUtf8;
+}
+
+// The bytes of a file that is read as UTF-8, cut anywhere.
+void CheckCutUtf8(std::string_view bytes, std::size_t cut) {
   const std::string_view start = bytes.substr(0, cut % (bytes.size() + 1));
   // An end-of-file mark counts as one only at the very end of the file; a
   // cut that ends on one shows it in the middle, where it makes the file
@@ -35,7 +40,8 @@
   Check(DecodeTextFile(start, true).has_value(), "a cut of a valid UTF-8 file does not decode");
 }
 
-void CheckFields(TextView text, std::size_t limit) {
+// The fields read one by one; returns how many there are.
+std::size_t CheckFields(TextView text) {
   FieldReader reader(text);
   std::size_t fields = 0;
   while (!reader.AtEnd()) {
@@ -43,15 +49,20 @@
     Check(field.find_first_of(U"\r\n") == Text::npos, "a field holds a line break", field);
     Check(++fields <= text.size(), "more fields than characters", text);
   }
+  return fields;
+}
+
+// The joined text of so many fields, with the length limit and without one.
+void CheckJoining(TextView text, std::size_t fields, std::size_t limit) {
   const std::optional<Text> all = JoinFields(text, std::numeric_limits<std::size_t>::max());
   const std::optional<Text> limited = JoinFields(text, limit);
-  Check(all.has_value() == (fields > 0) && limited.has_value() == all.has_value(), "a text without fields");
-  if (!all) return;
+  const bool any = fields > 0;
+  Check(all.has_value() == any && limited.has_value() == any, "a text without fields");
+  if (!any) return;
   Check(all->starts_with(*limited), "the limited text is not the start of the whole", text);
-  if (limited->size() < all->size()) {
-    Check(limited->size() + 1 > limit, "reading stopped before the limit", text);
-    Check((*all)[limited->size()] == U' ', "reading stopped inside a field", text);
-  }
+  if (limited->size() == all->size()) return;
+  Check(limited->size() + 1 > limit, "reading stopped before the limit", text);
+  Check((*all)[limited->size()] == U' ', "reading stopped inside a field", text);
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzInput input(data, size);
   const std::size_t cut = input.Number(4096);
-  CheckDecoding(bytes, cut);
+  if (CheckDecoding(bytes)) CheckCutUtf8(bytes, cut);
   const std::size_t limit = input.Number(300);
-  CheckFields(input.RestText(), limit);
+  const tesmoran::Text text = input.RestText();
+  const std::size_t fields = CheckFields(text);
+  CheckJoining(text, fields, limit);
   return 0;
 }
